The decoder tests compare pixels, but leave much of what decodeImage promises unchecked. No decodeImage test looks at the width and height reported with a result, so a wrong size passes unnoticed even though the user's "image too large" message needs it. Please have the tests cover the reported size of decoded and too-large images, the pixel limit at exactly an image's pixel count and one below in each encoded format, files whose pixel data is missing or short, a stop flag that stays false, and the descriptor staying open after decoding.

The declaration of decodeImage promises more than pixels. It promises that the descriptor stays open, that the size is refused when it is over maxPixels, and that decoding gives up once the stop flag is set. DecodedImage adds that width and height are the size the decoder read, for TooLarge too. The comparisons I have in front of me look at the outcome and at the pixels, and they pass over the other two members.

That matters because the two size members have a purpose outside the tests. A refused image has no pixels, so width and height are the only place its size can come from, and afterReading carries them over from a decoded result into a Damaged or Stopped one. If a format's decoder left them at their default of 0, the pixel comparisons would still pass.

The comparison itself is written out in three tests. Two of them assert outcome, type and size and then take the norm. The orientation test asserts only the outcome before it calls cv::norm, and cv::norm throws when the arrays differ in type or size. A size error there would surface as an exception, not as a readable failure with both sizes.

So I want one place that says what a correct decoding is, and expectDecodedAs is that place. It takes the DecodedImage and the reference cv::Mat, asserts the outcome, expects width and height to equal the reference's columns and rows, asserts type and size, and takes the norm last. It returns void, so the fatal assertions compile in it. The three tests then call it, and no check they make today is lost.

One difference follows from the move: a fatal assertion inside the helper leaves the helper and not the whole test. The loop then goes on to its next case. I prefer that here, because each case stands alone and carries its own SCOPED_TRACE, so a run names each format that fails instead of the first one.

Take a 23-row, 37-column PNG whose decoder returns the right pixels but leaves width and height at 0. Under the present lines the outcome is Decoded, type and size match, the norm is 0, and the test passes. Under the new lines the comparison of decoded.width with expected.cols sees 0 against 37 and fails, and the height fails with 0 against 23.

Next is the limit. withinPixelLimit accepts an image when its width is at most maxPixels divided by its height, in integer division. For 37 by 23 pixels the count is 851. With a limit of 851 the quotient is 37, and 37 passes. With 850 the quotient is 36, and the image is refused. A comparison that is off by one shows only at these two values, so the test has to use exactly them.

I run that pair over the whole list of extensions and channel counts, not over a single format, because the header says that each format's decoder makes the check itself. The channel counts matter as well: the limit is in pixels, so a 3-channel image with 2553 samples still has to decode at 851. For this the list moves out of the first test and becomes kEncodedFormats, which both tests loop over.

For TooLarge I also want sizes that are stated in a header and far over the limit, since that is the case the documentation singles out. The nine-digit PGM is useful because its sides have to come back unshortened. The TIFF that states its width twice, as 2000 and as 1, is useful for another reason: at a limit of 100000 only 2000 times 1500 is too large, as 1 times 1500 would fit. If the outcome is TooLarge, the reported width should be the 2000 that was judged.

Missing data needs cases beyond a cut JPEG. DecodeOutcome describes Damaged as broken or missing data after the header, so a PNG with an empty data chunk, a TIFF strip that lacks its last row and short Netpbm files belong there. I choose shortfalls that a wrong size calculation would miss. A P4 image of 9 by 2 pixels needs two bytes per row, four in all. Counting 18 bits without row padding gives three bytes, and the file holds just three.

I avoid cutting an encoded PNG at some fraction of its length. How far such a file compresses depends on the encoder's filter choice, so the cut could fall before the image data and change the expected outcome. An empty data chunk does not depend on that. For the TIFF I also decode the uncut file and compare it with zeros, so that the refusal of the cut one can only come from the missing row.

The descriptor check is a single expectation in decodeBytes. Today the result of ::close is ignored, so a decoder that closes the descriptor goes unnoticed. That is an easy mistake, because libraries that wrap a descriptor, libtiff among them, tend to close it together with their own handle. In that case the second close returns -1 and the expectation for 0 fails. As it sits in the helper, each test that decodes through decodeBytes makes the check.

The stop test uses only a flag that is already true. A decoder that treated any non-null flag as a request to stop would pass it, although stopAsked reads the value. I therefore decode the same bytes with a flag that holds false and expect the full picture. I do this beside the stopped case, so the two calls differ only in the flag.

What I cannot settle from the headers is how the individual decoders reach Damaged, above all libtiff on a short strip, so these expectations rest on the documented meaning of the outcomes. I deliberately do not check the size reported for Damaged or Stopped, because a decoder may probably give up before it has read one. If any of the new expectations fails, the decoder and its documentation disagree, and that has to be looked at before the test is touched.

@@ -45,7 +45,9 @@
     // rely on the current position.
     EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     DecodedImage decoded = decodeImage(descriptor, static_cast<std::int64_t>(bytes.size()), maxPixels, stop);
-    ::close(descriptor);
+    // decodeImage leaves the descriptor open. Should a format's library have closed it together
+    // with its own handle, closing it again fails here.
+    EXPECT_EQ(::close(descriptor), 0);
     // The descriptor is closed by now, so the returned pixels must not depend on it.
     return decoded;
 }
@@ -70,6 +72,30 @@
             for (int c = 0; c < channels; ++c)
                 image.ptr(y)[x * channels + c] = static_cast<uchar>((y * 37 + x * 53 + c * 91) % 256);
     return image;
+}
+
+// A file type and a channel count that OpenCV's encoder for it takes.
+struct EncodedFormat {
+    const char* extension;
+    int channels;
+};
+
+constexpr EncodedFormat kEncodedFormats[] = {{".png", 1}, {".png", 3}, {".png", 4}, {".jpg", 1},
+                                             {".jpg", 3}, {".tif", 1}, {".tif", 3}, {".tif", 4},
+                                             {".bmp", 1}, {".bmp", 3}, {".pgm", 1}, {".ppm", 3}};
+
+// Checks that `decoded` holds exactly the picture `expected` and reports its size.
+void expectDecodedAs(const DecodedImage& decoded, const cv::Mat& expected)
+{
+    ASSERT_EQ(decoded.outcome, DecodeOutcome::Decoded);
+    // The size is reported beside the pixels, so correct pixels do not vouch for it.
+    EXPECT_EQ(decoded.width, expected.cols);
+    EXPECT_EQ(decoded.height, expected.rows);
+    // Type and size are asserted before the norm, since cv::norm throws on arrays that do not
+    // match. The norm is the largest absolute difference, so 0 means that all samples are equal.
+    ASSERT_EQ(decoded.pixels.type(), expected.type());
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    EXPECT_EQ(cv::norm(decoded.pixels, expected, cv::NORM_INF), 0);
 }
 
 // Appends the lowest `size` bytes of the value, least significant first: 512 in 4 bytes becomes 0,
@@ -243,26 +269,12 @@
 
 TEST(ImageDecoding, PixelsEqualOpenCVsForEveryFormat)
 {
-    struct Case {
-        const char* extension;
-        int channels;
-    };
-    const Case cases[] = {{".png", 1}, {".png", 3}, {".png", 4}, {".jpg", 1}, {".jpg", 3}, {".tif", 1},
-                          {".tif", 3}, {".tif", 4}, {".bmp", 1}, {".bmp", 3}, {".pgm", 1}, {".ppm", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.channels));
-        const Bytes bytes = encoded(c.extension, pattern(c.channels));
+    for (const EncodedFormat& format : kEncodedFormats) {
+        SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(format.channels));
+        const Bytes bytes = encoded(format.extension, pattern(format.channels));
         // OpenCV's decoding is the reference, not the drawn pattern, because JPEG is lossy.
         // IMREAD_UNCHANGED keeps the channel count and the alpha channel.
-        const cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-        const DecodedImage decoded = decodeBytes(bytes);
-        ASSERT_EQ(decoded.outcome, DecodeOutcome::Decoded);
-        // Type and size are asserted before the norm, since cv::norm throws on arrays that do not
-        // match. The norm is the largest absolute difference, so 0 means that all samples are
-        // equal.
-        ASSERT_EQ(decoded.pixels.type(), expected.type());
-        ASSERT_EQ(decoded.pixels.size(), expected.size());
-        EXPECT_EQ(cv::norm(decoded.pixels, expected, cv::NORM_INF), 0);
+        expectDecodedAs(decodeBytes(bytes), cv::imdecode(bytes, cv::IMREAD_UNCHANGED));
     }
 }
 
@@ -285,12 +297,7 @@
                            topDownBmp};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const cv::Mat expected = cv::imdecode(cases[i], cv::IMREAD_UNCHANGED);
-        const DecodedImage decoded = decodeBytes(cases[i]);
-        ASSERT_EQ(decoded.outcome, DecodeOutcome::Decoded);
-        ASSERT_EQ(decoded.pixels.type(), expected.type());
-        ASSERT_EQ(decoded.pixels.size(), expected.size());
-        EXPECT_EQ(cv::norm(decoded.pixels, expected, cv::NORM_INF), 0);
+        expectDecodedAs(decodeBytes(cases[i]), cv::imdecode(cases[i], cv::IMREAD_UNCHANGED));
     }
 }
 
@@ -340,6 +347,73 @@
     }
 }
 
+TEST(ImageDecoding, PixelLimitIsExactInEveryFormat)
+{
+    for (const EncodedFormat& format : kEncodedFormats) {
+        SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(format.channels));
+        const cv::Mat image = pattern(format.channels);
+        const Bytes bytes = encoded(format.extension, image);
+        // 23 rows of 37 pixels are 851, whatever the number of channels: the limit counts pixels,
+        // not samples.
+        const std::int64_t count = std::int64_t{image.rows} * image.cols;
+        expectDecodedAs(decodeBytes(bytes, count), cv::imdecode(bytes, cv::IMREAD_UNCHANGED));
+        const DecodedImage refused = decodeBytes(bytes, count - 1);
+        EXPECT_EQ(refused.outcome, DecodeOutcome::TooLarge);
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(refused.width, image.cols);
+        EXPECT_EQ(refused.height, image.rows);
+    }
+}
+
+TEST(ImageDecoding, TooLargeReportsTheSizeItWasJudgedBy)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // Of the two widths in the TIFF only 2000 exceeds the limit, so 2000 has to be reported.
+    const Case cases[] = {
+        {"PNG", pngHeaderOnly(2000, 1500), 2000, 1500},
+        {"PGM of nine digits", textBytes("P5 999999999 999999999 255\n"), 999999999, 999999999},
+        {"TIFF width twice", stripTiff(2000, 1500, 1), 2000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage decoded = decodeBytes(c.bytes, 100000);
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::TooLarge);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+    }
+}
+
+TEST(ImageDecoding, MissingPixelDataIsDamage)
+{
+    const Bytes tiff = stripTiff(37, 23, 0);
+    // The whole file decodes, so only the missing row explains the refusal of the cut one below.
+    expectDecodedAs(decodeBytes(tiff), cv::Mat(23, 37, CV_8UC1, cv::Scalar(0)));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The P6 file needs 3 * 2 * 3 = 18 bytes and has 17. The P4 rows take two bytes each, so three
+    // are too few, although 18 bits without row padding would fit into them.
+    const Case cases[] = {
+        {"PNG without image data", pngHeaderOnly(37, 23)},
+        {"TIFF without its last row", Bytes(tiff.begin(), tiff.end() - 37)},
+        {"P6 one byte short", textBytes("P6 3 2 255\n" + std::string(17, 'x'))},
+        {"P4 one byte short", textBytes("P4\n9 2\n\xA5\x80\x0F")},
+        {"P2 with four of six samples", textBytes("P2\n3 2\n255\n0 17 255\n4\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage decoded = decodeBytes(c.bytes);
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::Damaged);
+        EXPECT_TRUE(decoded.pixels.empty());
+    }
+}
+
 TEST(ImageDecoding, DamagedJpegIsRefused)
 {
     const Bytes whole = encoded(".jpg", pattern(3));
@@ -393,9 +467,13 @@
     // Set before decoding starts, so the outcome does not depend on timing: the decoder has to
     // notice it the first time it looks.
     const std::atomic<bool> stop{true};
+    // A flag that is there but never set must not keep the decoder from finishing.
+    const std::atomic<bool> unset{false};
     for (const char* extension : {".png", ".jpg", ".tif", ".bmp", ".pgm"}) {
         SCOPED_TRACE(extension);
-        const DecodedImage decoded = decodeBytes(encoded(extension, pattern(1)), kDefaultMaxPixels, &stop);
+        const Bytes bytes = encoded(extension, pattern(1));
+        expectDecodedAs(decodeBytes(bytes, kDefaultMaxPixels, &unset), cv::imdecode(bytes, cv::IMREAD_UNCHANGED));
+        const DecodedImage decoded = decodeBytes(bytes, kDefaultMaxPixels, &stop);
         EXPECT_EQ(decoded.outcome, DecodeOutcome::Stopped);
         EXPECT_TRUE(decoded.pixels.empty());
     }
@@ -415,8 +493,6 @@
             // Neither block size divides the height of 700: strips of 67 rows leave 30 for the
             // last one, tiles of 64 leave 60.
             const Bytes bytes = orientedTiff(image, orientation, tiled ? 64 : 67, tiled);
-            const DecodedImage decoded = decodeBytes(bytes);
-            ASSERT_EQ(decoded.outcome, DecodeOutcome::Decoded);
-            EXPECT_EQ(cv::norm(decoded.pixels, wholeTiffRead(bytes), cv::NORM_INF), 0);
+            expectDecodedAs(decodeBytes(bytes), wholeTiffRead(bytes));
         }
 }
